The match figures lose events at both ends of a match. Whatever the first frame does to leaders and officers already in the scene is missed: a crowd's starting size if it shrinks, followers taken, and a police catch. A car that breaks in the last few frames can go uncounted too. When a second match begins in the same scene, leaders kept from the first one still report their losses to the old count. The report should cover the match from its start to its last sampled frame, so that short matches can be compared fairly.

The tallies come from comparing what the scene holds at successive looks, so their accuracy depends on when those looks happen. At present `Begin` clears the containers, makes a new counter, counts the buildings and sets `frames_` to 0. It does not look at leaders or officers. The first look happens in the first `Sample`, which runs after a frame has already been played. Anything that changed during that frame has no earlier state to be compared with.

Peaks show this most simply. Suppose the leader of team 2 has an `amount` of 12 when the match begins, 9 after the first frame and 10 after the second. Under the present lines `peakOf(2)` gives 10, because 12 is never read. With a look inside `Begin`, the stored peak starts at 12 and `std::max` keeps it there.

The police tally has the same cause. The first sight of an officer only stores `checkColliderCD`, which is right for a cool-down that is already running. But if an officer stands at 0.0 when the match begins and catches someone in the first frame, the first `Sample` sees 1.0, treats it as first sight and adds nothing. If 0.0 is stored at the start, the rise to 1.0 becomes one catch. An officer that begins at 0.5 and reads 0.4 after the frame still adds none.

Followers taken depend on a `TakeOverProbe` sitting on the leader at the moment of the loss. `ProbeNewLeaders` first runs after frame one, so losses in that frame happen before any probe is there. A probe placed at the start closes that window for every leader the registry already lists.

The simplest remedy is to let `Begin` finish by calling `Sample`. The same code then produces both the opening state and the later ones, and the rules for dead leaders or vanished references cannot drift apart. I considered a separate set of loops in `Begin`, but it would repeat the peak and police logic for no gain. The call has to come last, after `taken_` has been replaced and `frames_` reset, or the probes would receive the previous counter.

The end of the match has a different cause. Cars are looked at only when `frames_++ % kCarLookEveryFrames == 0`, which means on samples 1, 11, 21 and so on. The comment on the constant argues that a broken car stays for over three seconds, so a later look will find it. That holds only while later looks still come. If a car breaks in frame 15 and the match ends after frame 18, the last car look was on sample 11 and the car is missed. Looking after every frame finds it on sample 15.

A shorter interval would only narrow the gap, and `Sample` is not told which frame is the last one. So I drop the interval and its constant. The price is a walk over the children of `npcRoot` on each frame instead of every tenth, with a component lookup per child. For a tally that serves a headless report this is probably acceptable, though it is worth measuring in a crowded city. Repeated finds do no harm, because the ids go into a set and a car counts once.

`frames_` keeps a purpose: it tells the opening look from the rest. The opening look skips cars, so `Begin` itself adds none and a match that has played no frame reports no broken cars. A car that is already wrecked when the match begins is still counted by the first look after a frame, exactly as now, and I leave that rule alone. The increment has to sit above the check for a missing registry. Otherwise a `Begin` without a registry would leave `frames_` at 0, and the first real sample would be mistaken for the opening one and skip the cars.

The second match in one scene needs its own treatment. `ProbeNewLeaders` skips any leader that already has a `TakeOverProbe`, whatever counter that probe holds. After a second `Begin`, `taken_` points to a new integer while a surviving leader's probe still holds the old one. If such a leader loses three followers in the second match, `followersTaken()` returns 0 for those losses under the present lines and 3 under the new ones.

I therefore look the probe up, add one only when it is absent, and hand it the current counter if it holds another. There is still one probe per leader, so a loss cannot be counted twice. Zeroing the old counter would also serve the surviving leaders, but a probe on some object that has left the registry could then add to the new match. The fresh counter guards against that, so I keep it and correct its comment, which otherwise would not mention that listed leaders are moved over. One consequence is that two tallies running at once over the same leaders would compete for the probes; the probe's counter is meant for one match, so I accept that.

Callers need no change. The headless runner calls `tally_.Begin()` and later reads `peakOf` and `buildingsDemolished`, and those calls stay as they are. What it can notice is that `peakOf` may already be above zero straight after `Begin`, and that the leaders carry their probes from that point. Reported peaks, catches, takeovers and broken cars can come out higher than before for the same match. The building count at the start is untouched, since it is already taken before the first frame.

Tests should pin each edge separately: a leader that shrinks between `Begin` and the first `Sample`, an officer whose cool-down goes from 0.0 to 1.0 in that same gap, and one whose running cool-down merely falls. For cars, a break seen only by a sample that is not the first or eleventh should count, and should count once after further samples. Another test should call `Begin` twice with the same leader and check that a later loss reaches the second count and that the leader has a single probe. Calling `Begin` before a registry exists, then sampling a broken car once it does, would protect the position of the increment.

@@ -1,8 +1,9 @@
 /*
- * Builds the match figures by looking at the scene after each frame instead of listening for
- * events. Begin clears the tallies and must run before Sample, which reads the AgentManager's
- * lists and keeps peaks, ids and last cool-downs. Followers taken are the exception: probes placed
- * on the leaders share a counter with this class.
+ * Builds the match figures by looking at the scene instead of listening for events. Begin clears
+ * the tallies and takes an opening look, so that what the first frame changes can be compared with
+ * the state before it. It must run before Sample, which looks again after each frame. A look reads
+ * the AgentManager's lists and keeps peaks, ids and last cool-downs. Followers taken are the
+ * exception: probes placed on the leaders share a counter with this class.
  */
 #include "game/flow/MatchTally.h"
 
@@ -20,10 +21,6 @@
 using namespace engine;
 
 namespace {
-
-// A broken car stays in the city for over three seconds before it goes, so a look every few
-// frames sees every one.
-constexpr int kCarLookEveryFrames = 10;
 
 // Buildings already shaking down or being destroyed are left out only when `standingOnly` is set.
 int CountBuildings(bool standingOnly) {
@@ -45,14 +42,22 @@
   brokenCars_.clear();
   policeCoolDown_.clear();
   policeCatches_ = 0;
-  // A fresh counter, not a zeroed one, so probes given the previous match's counter cannot add to
-  // this one.
+  // A fresh counter, not a zeroed one: a probe on a leader the registry no longer lists keeps the
+  // previous match's counter and cannot add to this one. Listed leaders have their probes moved to
+  // the new counter by the opening look.
   taken_ = std::make_shared<int>(0);
   buildingsAtStart_ = CountBuildings(/*standingOnly=*/false);
   frames_ = 0;
+  // The opening look comes last, once everything it fills is clean. It stores the starting crowd
+  // sizes and police cool-downs and places the probes, so the first frame is counted like any
+  // other.
+  Sample();
 }
 
 void MatchTally::Sample() {
+  // Counted before the registry is asked for: a Begin without a registry still uses up the opening
+  // look, and the first look after a frame is not mistaken for it.
+  const bool openingLook = frames_++ == 0;
   AgentManager* registry = AgentManager::Instance();
   if (!registry) return;
   for (auto& ref : registry->leaderList)
@@ -62,18 +67,24 @@
     }
   ProbeNewLeaders();
   SamplePolice();
-  // Looks at frames 0, 10, 20 and so on; the id set counts a car once however many looks find it
-  // broken.
-  if (frames_++ % kCarLookEveryFrames == 0) SampleCars();
+  // Cars are looked at after every frame, although a broken one stays in the city for over three
+  // seconds: a car may break in the last frame of the match, and no later look would find it. The
+  // id set counts a car once however many looks find it broken. The opening look leaves cars out,
+  // so a match without a played frame has none.
+  if (!openingLook) SampleCars();
 }
 
-// The probe itself marks a leader as handled, so running this every sample reaches leaders who
-// join later without adding a second one.
+// Runs in every look, so leaders who join later are reached too. A leader never gets a second
+// probe, which would count each loss twice. A probe left from an earlier match in the same scene
+// stays on its leader but is given this match's counter; otherwise the leader's losses would go
+// on adding to the earlier match.
 void MatchTally::ProbeNewLeaders() {
   for (auto& ref : AgentManager::Instance()->leaderList) {
     PlayerAgent* l = ref.get();
-    if (!l || l->GetComponent<TakeOverProbe>()) continue;
-    l->gameObject()->AddComponent<TakeOverProbe>()->takenFromHere = taken_;
+    if (!l) continue;
+    TakeOverProbe* probe = l->GetComponent<TakeOverProbe>();
+    if (!probe) probe = l->gameObject()->AddComponent<TakeOverProbe>();
+    if (probe->takenFromHere != taken_) probe->takenFromHere = taken_;
   }
 }
 
@@ -90,7 +101,9 @@
     const PoliceAgent* p = ref.get();
     if (!p) continue;
     // The first sight of an officer only stores the value, so a cool-down already running is no
-    // catch. After that, 0.2 followed by 1.0 adds one, while 1.0 followed by 0.9 adds none.
+    // catch. Officers present when the match begins are first seen by the opening look, so a catch
+    // in the first frame shows as a rise. After the first sight, 0.2 followed by 1.0 adds one,
+    // while 1.0 followed by 0.9 adds none.
     auto [it, fresh] = policeCoolDown_.try_emplace(p->GetInstanceID(), p->checkColliderCD);
     // The cool-down only winds down, except when a catch sets it anew.
     if (!fresh && p->checkColliderCD > it->second) ++policeCatches_;
